The coroutine that fetches the stable channel's manifest does everything in one body: it reads the delivery contract, resolves addresses, sends the request, checks the response and works out the start page. Each check repeats the same failure return, so the single point where it suspends is hard to find and a new check is easy to put in the wrong phase. Please restructure it so that preparation, the request and the reading of the response are clearly separate, with one failure exit per phase. Results, the order of checks, the request sent and the delivery key must stay as they are.

fetch_frontend_entrypoint has three phases, but its body does not show them. It first takes the contract, the origin and the manifest address. It then fills an http::Request and awaits client.send. Finally it judges the status, the size, the manifest and the entry address. All of this sits at one level in one coroutine, and the only suspension point is a single line in the middle.

The repetition makes this worse. The body has eight places that say co_return fail(key()): for the contract, the origin, the manifest address, the client's outcome, the status, the size, the manifest's validation and the entry address. Since every cause deliberately gives the same key, these eight exits tell a caller nothing that three would not. What a maintainer does need to know is whether a failure falls before the request, in the request or after it, and that has to be worked out by reading from the top.

Only the middle phase needs to be a coroutine. The preparation and the reading of the response are ordinary synchronous code, so I move each into a plain function in the unnamed namespace. manifest_source returns the contract, the parsed origin and the manifest address together, and start_page turns a response and that source into the final Url. Both return std::optional, because neither has anything to say about a failure except that there is no value. The coroutine alone turns an empty result into the delivery key.

I considered keeping the whole body as an inner coroutine that returns an optional, with a thin wrapper that adds the key. That would leave one exit, but it would add a second awaitable around a single await and still mix the phases inside the inner one. Having the helpers return Result with the key already in it is also possible, but then the key would be repeated in every helper, which is the repetition I want to remove. Exceptions do not suit the file, which treats these failures as ordinary outcomes.

The three values from the contract belong together, so they travel in a small struct, ManifestSource. The origin is needed twice, once to resolve the manifest path and once to resolve the entry path, and both must use the same one. With the origin stored beside the contract it came from, start_page cannot be given a contract from one read and an origin from another. delivery_contract is still called once per fetch, which matters because the contract is read anew at every call and is not cached.

Lifetimes need some care around the suspension. The source is a local of the coroutine, so it lives in the coroutine frame and is still valid when the client's answer arrives. start_page takes the response and the source by const reference, but it runs to completion without suspending and returns a Url by value, so no reference outlives its object. The contract, the origin and the manifest address are moved into the struct only after the last parse, because the manifest path is parsed against a pointer to the local origin. The argument to client.send stays the named request, so the awaited expression is the same as it is now.

The order of the checks has to survive. Today the status is tested first, then the declared length and the body size, then validate_manifest runs, and the entry path is resolved last. start_page keeps that sequence, so an answer with a bad status is still refused before its body is parsed. In the same way, a contract that does not read still ends the fetch before any request is formed, because manifest_source runs before the http::Request is declared.

Take a response with status 302 and an empty body. Under the present lines the outcome is ok, 302 is greater than 299, and the coroutine returns fail(key()) from the status check. Under the new lines start_page returns std::nullopt at the same comparison, and the coroutine returns fail(key()) from its check on entry. The caller receives the delivery key in both cases.

Now take a 200 response whose small manifest passes validate_manifest with the entry path "/releases/", forty times the letter a, and "/index.html". Today entry_path holds that text, it is parsed against the origin, and the coroutine returns the resulting Url. With the new structure start_page parses the same text against source.origin, which was parsed from the same contract field, and the coroutine returns an equal Url.

The public signatures must not move. The delivery code awaits fetch_frontend_entrypoint with its own time-out, the delivery tests call it both with 30s and with the default, and a fuzz target calls validate_manifest directly. I therefore leave validate_manifest and its Result alone; start_page only checks whether that result is ok and takes the entry path from it. The file needs <optional> and <utility> now that it names std::optional and uses std::move in more places, and the opening comment should describe the three steps, since it currently credits the status and size checks to the coroutine itself.

Tests should pin behaviour through the public function, because the helpers are local to the file. Useful cases are a redirect status, a body one byte over kMaxManifestBytes, a manifest that fails validation and a failed send, each giving the delivery key, and a good manifest giving the expected address. A fake client that counts calls can also confirm that each of these fetches sends exactly one request. Some of these cases probably exist already and should pass without change, which is the main check that this restructuring alters nothing a caller sees.

@@ -1,13 +1,16 @@
 /*
  * Fetches the stable channel's manifest from the contract origin and turns it into the release
- * start page. fetch_frontend_entrypoint builds the request from the delivery contract and checks
- * the status and size. It then hands the body to validate_manifest, which parses it strictly and
- * compares it with the contract. Every failure, whatever its cause, comes back as the same
- * delivery key.
+ * start page. fetch_frontend_entrypoint works in three steps: manifest_source takes the addresses
+ * from the delivery contract, the client sends one request, and start_page reads the response.
+ * start_page checks the status and size and hands the body to validate_manifest, which parses it
+ * strictly and compares it with the contract. Every failure, whatever its cause, comes back as
+ * the same delivery key.
  */
 #include "frontend_delivery/manifest.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace zadodad::frontend_delivery {
 
@@ -18,6 +21,26 @@
 namespace {
 
 std::string key() { return std::string(kDeliveryUnavailable); }
+
+// What one fetch takes from the delivery contract: the contract itself, its origin and the
+// manifest's address on that origin.
+struct ManifestSource {
+  FrontendDeliveryContract contract;
+  Url origin;
+  Url manifest_url;
+};
+
+// Nothing when the contract does not read or either address does not parse.
+std::optional<ManifestSource> manifest_source() {
+  auto contract = delivery_contract();
+  if (!contract.ok()) return std::nullopt;
+  auto origin = Url::parse(contract->origin);
+  if (!origin) return std::nullopt;
+  // The manifest path is resolved against the contract origin.
+  auto manifest_url = Url::parse(contract->manifest_path, &*origin);
+  if (!manifest_url) return std::nullopt;
+  return ManifestSource{std::move(contract).value(), std::move(*origin), std::move(*manifest_url)};
+}
 
 // Exactly 40 characters of lowercase hexadecimal; uppercase letters are refused.
 bool is_release_id(std::string_view id) {
@@ -39,6 +62,20 @@
   // "abc" or "12x" is left to the body-size check.
   if (error == std::errc::result_out_of_range) return true;
   return error == std::errc() && end == declared->data() + declared->size() && length > kMaxManifestBytes;
+}
+
+// The release start page that a response leads to; nothing when the status, the size, the manifest
+// or the entry address fails its check.
+std::optional<Url> start_page(const http::Response& response, const ManifestSource& source) {
+  // Redirects are never followed, so the final URL is the one asked for; a
+  // redirect status fails here.
+  if (response.status < 200 || response.status > 299) return std::nullopt;
+  // The body is measured here again, on top of the client's own cap.
+  if (declares_too_much(response) || response.body.size() > kMaxManifestBytes) return std::nullopt;
+  auto entry_path = validate_manifest(response.body, source.contract);
+  if (!entry_path.ok()) return std::nullopt;
+  // The entry path is resolved against the same contract origin as the manifest.
+  return Url::parse(entry_path.value(), &source.origin);
 }
 
 }  // namespace
@@ -65,16 +102,11 @@
 
 runtime::Awaitable<Result<Url, std::string>> fetch_frontend_entrypoint(http::HttpClient& client,
                                                                        std::chrono::milliseconds timeout) {
-  auto contract = delivery_contract();
-  if (!contract.ok()) co_return fail(key());
-  auto origin = Url::parse(contract->origin);
-  if (!origin) co_return fail(key());
-  // The manifest path is resolved against the contract origin.
-  auto manifest_url = Url::parse(contract->manifest_path, &*origin);
-  if (!manifest_url) co_return fail(key());
+  const auto source = manifest_source();
+  if (!source) co_return fail(key());
 
   http::Request request;
-  request.url = manifest_url->href();
+  request.url = source->manifest_url.href();
   request.headers = {{"Accept", "application/json"}};
   request.timeout = timeout;
   // The client fails as soon as the running total passes the cap, and
@@ -82,17 +114,8 @@
   request.max_body_bytes = kMaxManifestBytes;
   auto outcome = co_await client.send(std::move(request));
   if (!outcome.ok()) co_return fail(key());
-  const http::Response& response = outcome.value();
-  // Redirects are never followed, so the final URL is the one asked for; a
-  // redirect status fails here.
-  if (response.status < 200 || response.status > 299) co_return fail(key());
-  // The body is measured here again, on top of the client's own cap.
-  if (declares_too_much(response) || response.body.size() > kMaxManifestBytes) co_return fail(key());
 
-  auto entry_path = validate_manifest(response.body, contract.value());
-  if (!entry_path.ok()) co_return fail(key());
-  // The entry path is resolved against the same contract origin as the manifest.
-  auto entry = Url::parse(entry_path.value(), &*origin);
+  auto entry = start_page(outcome.value(), *source);
   if (!entry) co_return fail(key());
   co_return *entry;
 }
